The program icon carries a single size, the one in its resource. Title bars, task bars and window switchers usually want something much smaller. On X11, where a window passes on just the sizes its icon lists, the window manager has to shrink the picture itself, often roughly.

The icon should also offer smooth pictures of 16, 24, 32, 48, 64 and 128 pixels, wherever the resource's picture is larger than that. The original picture must stay available unchanged, nothing may be enlarged, and the additional work should stay off the main thread when start-up already reads the icon elsewhere.

At present `readProgramIcon` decodes the PNG into one `QImage`, and `ProgramIcon` wraps that image in a `QIcon` built from a single pixmap. The icon therefore lists exactly one available size. That is enough inside Qt, because a `QIcon` shrinks its pixmap when a smaller one is requested. It is less good for a window icon on X11, where Qt hands the window manager the sizes that the icon lists, and nothing else. The program prefers XWayland on a Wayland session, so the X11 path is probably the usual one there too.

A window manager that wants 24 pixels and receives only a large picture has to scale it itself, and the quality depends on how it does that. The cure is to let the icon list the common small sizes, each scaled with `Qt::SmoothTransformation`. I choose 16, 24, 32, 48, 64 and 128 because these are common sizes for title bars, task bars and switchers. Hand-drawn small pictures would be the other route, but they need new resources, whereas scaling needs only the picture we already have.

The scaling could sit in `ProgramIcon`, next to the conversion to pixmaps, but that function runs on the main thread. `BackgroundStartup` already moves the decoding to another thread through a promise, and `QImage` is safe to scale there, so the scaling belongs in `readProgramIcon`. The promise and the shared future then carry a vector of pictures instead of one image. Only `QPixmap::fromImage` stays on the main thread. The promise is now fulfilled after the scaling, so a main window that asks early may wait slightly longer. In exchange, it never does that scaling itself when the background read is in use.

The resource's picture goes first in the vector, exactly as decoded. A smaller copy is made only when its side is strictly less than the longer side of that picture. With a 256 by 256 picture, the present code gives an icon with one size, and the new code gives seven: 256, 16, 24, 32, 48, 64 and 128. With a 48 by 48 picture, the present code lists 48 alone, while the new code lists 48, 16, 24 and 32. There is no second 48, and neither 64 nor 128 appears, because enlarging would only add blur.

I do not want to assume that the picture is square, so the scaling uses `Qt::KeepAspectRatio` and the comparison uses the longer side. A picture of 100 by 50 yields a copy of 64 by 32 for side 64, and 128 is skipped. For a square picture the aspect ratio mode makes no difference.

A failed read needs no branch of its own. `reader.read()` then returns a null image whose width and height are 0, so no side passes the comparison and the vector holds just that null image. Today a null image turns into a null pixmap and so a null icon. In the new loop, `addPixmap` ignores a null pixmap, and the icon stays null as well.

The callers need no change. The main window passes `ProgramIcon()` to `setWindowIcon`, and `InstallProgramIcon` does the same for the application, so both get the additional sizes through the same signature. When no background read was started, `iconBeingRead` is not valid and `readProgramIcon` runs on the calling thread, now with the scaling included. The static in `ProgramIcon` still limits that to once per process. The six copies together hold at most 24640 pixels, which is modest beside a single 256 by 256 picture of 65536.

A test should compare `ProgramIcon().availableSizes()` with the size of the resource's picture: that size is present, each listed side shorter than its longer side has an entry, and no entry is larger than the original. It should also check that the pixmap at the original size still matches the decoded resource. Running those checks with and without a `BackgroundStartup` would cover both ways of obtaining the pictures, though the static means that each way needs its own process.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <vector>
 
 bool PrepareEnvironment() {
     platform::SilenceRuntimeFolderWarning();
@@ -21,15 +22,34 @@
 
 namespace {
 
-QImage readProgramIcon() {
+using IconPictures = std::vector<QImage>;
+
+// The sides, in pixels, of the smaller pictures the icon offers beside the one in its resource:
+// what title bars, task bars and window switchers usually want. On X11 a window manager is given
+// the sizes the icon lists and has to scale one of them itself when the size it wants is missing.
+constexpr int kSmallIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The icon's pictures: the resource's own first, as it is, then a smoothly scaled copy for each
+// of the sides above that is less than its longer side. Nothing is enlarged.
+IconPictures readProgramIcon() {
     QImageReader reader(QLatin1String(program::kIconPath), "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage original = reader.read();
+    IconPictures pictures{original};
+    // 0 when the icon could not be read: the null picture then stays alone.
+    const int longerSide = qMax(original.width(), original.height());
+    for (const int side : kSmallIconSides) {
+        if (side < longerSide)
+            pictures.push_back(
+                original.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
 }
 
-// The icon as the start-up's other thread reads it; not valid when nothing reads it there.
-std::shared_future<QImage>& iconBeingRead() {
-    static std::shared_future<QImage> icon;
+// The icon's pictures as the start-up's other thread reads them; not valid when nothing reads
+// them there.
+std::shared_future<IconPictures>& iconBeingRead() {
+    static std::shared_future<IconPictures> icon;
     return icon;
 }
 
@@ -52,12 +72,12 @@
 
 BackgroundStartup::BackgroundStartup() {
     platform::ProgramInstance().beginAcquire();
-    std::promise<QImage> icon;
+    std::promise<IconPictures> icon;
     iconBeingRead() = icon.get_future().share();
     imagePlugins_ = std::async(std::launch::async, [icon = std::move(icon)]() mutable {
-        // The program's icon first: the main window asks for it once it is built. Reading it
-        // here also takes the look through the plugin folders, which any image read starts with,
-        // off the main thread.
+        // The program's icon first, with its smaller sizes: the main window asks for it once it
+        // is built. Reading it here also takes the look through the plugin folders, which any
+        // image read starts with, off the main thread.
         icon.set_value(readProgramIcon());
         // Every image format plugin there is, loaded and asked what it reads (Qt keeps them
         // loaded, for the main thread): what Qt does at the first icon read without a named
@@ -72,11 +92,15 @@
 }
 
 QIcon ProgramIcon() {
-    // Decoded once, on the start-up's other thread when it runs (the main window is built
-    // meanwhile), else here.
-    static const QImage image = [] {
-        const std::shared_future<QImage>& reading = iconBeingRead();
+    // Decoded and scaled once, on the start-up's other thread when it runs (the main window is
+    // built meanwhile), else here.
+    static const IconPictures pictures = [] {
+        const std::shared_future<IconPictures>& reading = iconBeingRead();
         return reading.valid() ? reading.get() : readProgramIcon();
     }();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    // A null picture (the icon could not be read) adds nothing: the icon is null then.
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
 }
